The configuration tests check most rules only on text held in memory. Reading a config.txt from disk is tested for a few encodings and one nonexistent path, although that is how the program's settings arrive. A fault on that route in the layouts, empty values, short files or shared folders would go unnoticed. Please run those cases against a real file as well, including a relative folder when config.txt lies outside the working folder. Several tests also compare only some of the five values. Accepted configurations should have all five compared, and short files deserve more variants than ten letters on one line.

`ConfigFile` offers two ways to a `Config`: `parse` takes text, and `read` takes a path, decodes the file and parses it. The tests for layouts, empty values, short input and shared folders all call `parse`. `read` appears in the encoding test and in the test for `/nonexistent/config.txt`. The rules are therefore pinned on strings, while the route through a file is pinned for one well-formed text in several encodings and for one failure to open.

`read` probably hands its decoded text straight to `parse`, in which case these cases pass as soon as they exist. The tests should not rest on that assumption, though. If `read` ever trims the text, treats line ends differently, swallows a `ConfigError` or resolves folders against the file's location, the tests on `parse` stay green while users get a wrong configuration.

The second weakness is partial comparison. The encoding test writes a file with five values but compares `ConnectionString`, `AgreementFolder` and `CompanyDocumentFolder`; the picture and document folders go unchecked. In the shared-folder test, an accepted configuration has only its `DocumentFolder` compared. A mix-up between two of the other values could pass in either place.

The eleven-letter input shows this best. For `a,b,c,d,e,f,g,h,i,j,k` the present check looks at `CompanyDocumentFolder` and expects `k/`. A parser that swapped the picture and agreement folders would satisfy it. The header comment describes one skipped item followed by five label and value pairs, so the full answer is `c`, `e/`, `g/`, `i/`, `k/`, and that is what I compare, once from the string and once from a file holding the same letters.

To keep such comparisons short I add `valuesOf`, which returns the five members as a `QStringList` in the file's order. `QCOMPARE` on two lists reports the index of the first difference and both values, so a failure still says which setting is wrong. The layout and empty-value tests currently spell out five separate comparisons. If I kept that style and repeated it for the file route, each would need ten, and the expected strings would stand there twice. One `expected` list used for both calls cannot drift apart.

The empty picture folder deserves a thought, because the present test compares it with `QString()`. A `QString` that is null and one that is merely empty compare equal, and that also holds for elements of a list. The list comparison therefore accepts exactly what the single comparison accepts. The folders after the gap still have to come out as `/a/`, `/d/` and `/c/`, which is the point of that test.

For the file itself I add a small class, `ConfigOnDisk`, which owns a `QTemporaryDir` and writes bytes to a `config.txt` inside it. The encoding test already does this by hand, but it ignores the result of `file.write`. The class checks that the folder is valid, that the file opens, that the byte count matches and that the flush succeeds, and it returns one `bool` for `QVERIFY`. A full disk then shows up as a failed write instead of a puzzling parse result. The folder disappears with the object, so the many shared-folder rows leave nothing behind.

I considered adding a data column that selects `parse` or `read` instead of making both calls in one test body. It would double the rows of every data function and put a branch into every test. Two calls side by side against one expectation are easier to read, and the failing line tells which route broke. Dropping the `parse` calls in favour of `read` would be shorter still, but it would lose the checks on text that exist today.

Short input gets its own data function. Ten letters on one line remain as a row, joined by ten letters on ten lines, a file whose last label has no value, and `"a,b",c,d,e,f,g,h,i,j,k`. That last text has ten commas, so a plain split would give eleven items and accept it. The quotes make `a,b` a single item, which leaves ten, and the header says that a text ending before the 11th item throws. None of these rows ends in a line break, because whether a trailing break opens another, empty item is a separate question that this test should not decide by accident.

The shared-folder test needs most care with refusals. At present a `try` block calls `parse`, fails with "config.txt was taken" if nothing is thrown, and otherwise compares the text of the error. Writing that block twice would be clumsy, so I move it into `refusalOf`, which runs a call and returns the text of the `ConfigError`, or "config.txt was taken" if the call returns normally. A configuration accepted by mistake still fails, because that phrase never equals the expected message. An exception of another type still escapes and fails the test.

The full message is compared on both routes. For `shared` and `shared/` both paths become the same string through `ConfigFile::folder`, so the message names the folder once. For `shared` and `link` it names both, joined by " and ". Since the file holds the same text, `read` should give the user the same words.

Order matters in that test. The final part creates both folders with `mkpath` and asks the disk whether they are one. Some spellings concern folders that do not exist yet, so `parse` and `read` both have to run before anything is made. I keep both calls ahead of that part, and `config.txt` goes into its own temporary folder, so it adds nothing to the tree of links under test.

The relative case gains the most from a real file. The test sets the working folder to `dir`, writes `files` for Documents and the absolute path of that folder for CompanyDocuments, and expects a refusal. With `config.txt` in a different temporary folder, resolving `files` beside the file would give two separate folders, and the configuration would be accepted. Expecting a `ConfigError` from `read` thus pins that the working folder decides. I extend the comment above the test to say so.

Finally, the unreadable path gets two neighbours: a `config.txt` missing from a folder that exists, and the folder itself passed as the file. I only require a `ConfigError` there and not a particular text, because the wording comes from the system. Everything stays within the test and uses only Qt and the declared `ConfigFile` functions, so the program's behaviour is untouched. What remains to be confirmed is a run of the whole test on a platform with symbolic links, which the shared-folder cases already need.

@@ -9,6 +9,40 @@
 // The four folder items of config.txt, in the file's order.
 const QStringList folderItems{QStringLiteral("Pictures"), QStringLiteral("Agreements"), QStringLiteral("Documents"),
                               QStringLiteral("CompanyDocuments")};
+
+// The five values of a configuration, in the file's order.
+QStringList valuesOf(const Config& c)
+{
+    return {c.ConnectionString, c.ImageFolder, c.AgreementFolder, c.DocumentFolder, c.CompanyDocumentFolder};
+}
+
+// A config.txt on the disk, in a folder of its own that goes when the object goes.
+class ConfigOnDisk
+{
+public:
+    bool write(const QByteArray& bytes)
+    {
+        QFile file(path());
+        return m_dir.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    QString folder() const { return m_dir.path(); }
+    QString path() const { return m_dir.filePath(QStringLiteral("config.txt")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The text a call refuses a configuration with.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const ConfigError& error) {
+        return error.text();
+    }
+    return QStringLiteral("config.txt was taken");
+}
 
 } // namespace
 
@@ -36,12 +70,13 @@
     void layouts()
     {
         QFETCH(QString, text);
-        const Config c = ConfigFile::parse(text);
-        QCOMPARE(c.ConnectionString, QStringLiteral("sqlite:/data/q,1.db"));
-        QCOMPARE(c.ImageFolder, QStringLiteral("/data/pictures/"));
-        QCOMPARE(c.AgreementFolder, QStringLiteral("/data/agreements/"));
-        QCOMPARE(c.DocumentFolder, QStringLiteral("/data/docs/"));
-        QCOMPARE(c.CompanyDocumentFolder, QStringLiteral("/data/company/"));
+        const QStringList expected{QStringLiteral("sqlite:/data/q,1.db"), QStringLiteral("/data/pictures/"),
+                                   QStringLiteral("/data/agreements/"), QStringLiteral("/data/docs/"),
+                                   QStringLiteral("/data/company/")};
+        QCOMPARE(valuesOf(ConfigFile::parse(text)), expected);
+        ConfigOnDisk file;
+        QVERIFY(file.write(text.toUtf8()));
+        QCOMPARE(valuesOf(ConfigFile::read(file.path())), expected);
     }
 
     void emptyValues_data()
@@ -58,18 +93,42 @@
     {
         // An empty value keeps its place: the values after it are not shifted.
         QFETCH(QString, text);
-        const Config c = ConfigFile::parse(text);
-        QCOMPARE(c.ConnectionString, QStringLiteral("sqlite:/q.db"));
-        QCOMPARE(c.ImageFolder, QString());
-        QCOMPARE(c.AgreementFolder, QStringLiteral("/a/"));
-        QCOMPARE(c.DocumentFolder, QStringLiteral("/d/"));
-        QCOMPARE(c.CompanyDocumentFolder, QStringLiteral("/c/"));
-    }
-
+        const QStringList expected{QStringLiteral("sqlite:/q.db"), QString(), QStringLiteral("/a/"),
+                                   QStringLiteral("/d/"), QStringLiteral("/c/")};
+        QCOMPARE(valuesOf(ConfigFile::parse(text)), expected);
+        ConfigOnDisk file;
+        QVERIFY(file.write(text.toUtf8()));
+        QCOMPARE(valuesOf(ConfigFile::read(file.path())), expected);
+    }
+
+    void tenItemsIsAnError_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all on one line") << QStringLiteral("a,b,c,d,e,f,g,h,i,j");
+        QTest::newRow("an item per line") << QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nj");
+        QTest::newRow("one of them with a comma in quotes") << QStringLiteral("\"a,b\",c,d,e,f,g,h,i,j,k");
+        QTest::newRow("the last label without its value") << QStringLiteral(
+            "Q\nConnection,sqlite:/q.db\nPictures,/p\nAgreements,/a\nDocuments,/d\nCompanyDocuments");
+    }
     void tenItemsIsAnError()
     {
-        QVERIFY_THROWS_EXCEPTION(ConfigError, ConfigFile::parse(QStringLiteral("a,b,c,d,e,f,g,h,i,j")));
-        QCOMPARE(ConfigFile::parse(QStringLiteral("a,b,c,d,e,f,g,h,i,j,k")).CompanyDocumentFolder, QStringLiteral("k/"));
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(ConfigError, ConfigFile::parse(text));
+        ConfigOnDisk file;
+        QVERIFY(file.write(text.toUtf8()));
+        QVERIFY_THROWS_EXCEPTION(ConfigError, ConfigFile::read(file.path()));
+    }
+
+    // The place of an item decides what it is, not the label before it.
+    void elevenItemsAreEnough()
+    {
+        const QString text = QStringLiteral("a,b,c,d,e,f,g,h,i,j,k");
+        const QStringList expected{QStringLiteral("c"), QStringLiteral("e/"), QStringLiteral("g/"),
+                                   QStringLiteral("i/"), QStringLiteral("k/")};
+        QCOMPARE(valuesOf(ConfigFile::parse(text)), expected);
+        ConfigOnDisk file;
+        QVERIFY(file.write(text.toUtf8()));
+        QCOMPARE(valuesOf(ConfigFile::read(file.path())), expected);
     }
 
     // Two items whose files are named alike ("<ID>.<type>", "<ID>.rtf") cannot share a folder,
@@ -147,21 +206,23 @@
         QString text = QStringLiteral("\"Quillory\"\n\"Connection\",\"sqlite:/data/q.db\"\n");
         for (qsizetype k = 0; k < folderItems.size(); ++k)
             text += QStringLiteral("\"%1\",\"%2\"\n").arg(folderItems.at(k), values.at(k));
+        ConfigOnDisk file;   // outside root, which holds only the folders and links above
+        QVERIFY(file.write(text.toUtf8()));
 
         const QString a = ConfigFile::folder(values.at(folderItems.indexOf(first)));
         const QString b = ConfigFile::folder(values.at(folderItems.indexOf(second)));
         if (!refused) {
-            const Config c = ConfigFile::parse(text);
-            QCOMPARE(c.DocumentFolder, ConfigFile::folder(values.at(2)));
+            QStringList expected{QStringLiteral("sqlite:/data/q.db")};
+            for (const QString& value : std::as_const(values))
+                expected << ConfigFile::folder(value);
+            QCOMPARE(valuesOf(ConfigFile::parse(text)), expected);
+            QCOMPARE(valuesOf(ConfigFile::read(file.path())), expected);
         } else {
-            try {
-                ConfigFile::parse(text);
-                QFAIL("config.txt was taken");
-            } catch (const ConfigError& error) {
-                QCOMPARE(error.text(), QStringLiteral("%1 and %2 in config.txt name one folder (%3), where the files of "
-                                                      "one would overwrite or delete the other's. Give each its own folder.")
-                                           .arg(first, second, a == b ? a : a + QStringLiteral(" and ") + b));
-            }
+            const QString expected = QStringLiteral("%1 and %2 in config.txt name one folder (%3), where the files of "
+                                                    "one would overwrite or delete the other's. Give each its own folder.")
+                                         .arg(first, second, a == b ? a : a + QStringLiteral(" and ") + b);
+            QCOMPARE(refusalOf([&] { ConfigFile::parse(text); }), expected);
+            QCOMPARE(refusalOf([&] { ConfigFile::read(file.path()); }), expected);
         }
 
         // The check agrees with the disk: the saves make each folder as written (a save through a
@@ -173,7 +234,7 @@
         QCOMPARE(!whereA.isEmpty() && whereA == QFileInfo(b).canonicalFilePath(), oneOnDisk);
     }
 
-    // A relative folder is the folder of that name in the working folder.
+    // A relative folder is the folder of that name in the working folder, wherever config.txt is.
     void oneFolderWrittenRelative()
     {
         QTemporaryDir dir;
@@ -185,6 +246,10 @@
                                             "CompanyDocuments,%1/files")
                                  .arg(dir.path());
         QVERIFY_THROWS_EXCEPTION(ConfigError, ConfigFile::parse(text));
+        // Taken from beside this file, "files" would be another folder and nothing would be refused.
+        ConfigOnDisk file;
+        QVERIFY(file.write(text.toUtf8()));
+        QVERIFY_THROWS_EXCEPTION(ConfigError, ConfigFile::read(file.path()));
     }
 
     // The file as an editor saved it: UTF-8 with or without its mark, Windows' "ANSI" (Windows-1252,
@@ -207,20 +272,20 @@
     void readsTheEncodingItWasWrittenIn()
     {
         QFETCH(QByteArray, bytes);
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("config.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        const Config c = ConfigFile::read(file.fileName());
-        QCOMPARE(c.ConnectionString, QStringLiteral("sqlite:/srv/B\u00fcro \u20ac.db"));
-        QCOMPARE(c.AgreementFolder, QStringLiteral("/srv/Vertr\u00e4ge/"));
-        QCOMPARE(c.CompanyDocumentFolder, QStringLiteral("/srv/Firma/"));
+        ConfigOnDisk file;
+        QVERIFY(file.write(bytes));
+        const QStringList expected{QStringLiteral("sqlite:/srv/B\u00fcro \u20ac.db"), QStringLiteral("/srv/Bilder/"),
+                                   QStringLiteral("/srv/Vertr\u00e4ge/"), QStringLiteral("/srv/Dokumente/"),
+                                   QStringLiteral("/srv/Firma/")};
+        QCOMPARE(valuesOf(ConfigFile::read(file.path())), expected);
     }
 
     void missingFileIsAnError()
     {
         QVERIFY_THROWS_EXCEPTION(ConfigError, ConfigFile::read(QStringLiteral("/nonexistent/config.txt")));
+        ConfigOnDisk unwritten;   // its folder is there, the file is not
+        QVERIFY_THROWS_EXCEPTION(ConfigError, ConfigFile::read(unwritten.path()));
+        QVERIFY_THROWS_EXCEPTION(ConfigError, ConfigFile::read(unwritten.folder()));   // a folder is no file
     }
 };
 
